The load test in the score server's suite sends a fixed 200 uploads from 50 clients, so trying a heavier load or a quick small one means changing the source and recompiling. Let the environment choose the size: ROTORFIRE_LOAD_UPLOADS from 1 to 1000 and ROTORFIRE_LOAD_CLIENTS from 1 to 64. Unset or empty variables keep today's 200 and 50. A value that is not a whole number in its range must fail the test with a message naming the variable and its range, rather than run some other size. Failed checks in the load test should state the size in use.

The load test takes its size from two compile-time constants, `kUploads` at 200 and `kClients` at 50. The number of recorded flights, the length of `ids`, the loop that starts the threads, the loop inside each thread and the two size checks at the end all read them. Anyone who wants 1000 uploads to put more strain on the server, or 10 for a quick look, has to change those constants and build again.

The body of the test is already nearly independent of the numbers. The clients share the work through the atomic counter `next`, so any split works, including one with more clients than uploads. What ties the test to 200 is the constants themselves and several comments that spell the number out. The need is therefore a way to supply two integers at run time, without changing what an ordinary run does.

I choose environment variables over command-line flags. A flag needs a `main` that parses it, and this test probably shares its entry point with other tests. The fixture already reads `ROTORFIRE_TEST_POSTGRES` from the environment and treats an empty value like a missing one, so I follow the same convention: `AskedSize` returns the standard count when the variable is unset or empty.

Another option is a second load test that is skipped unless the variables are set. It would need the whole threaded body moved into a helper, and a run with the variables set would pay for both loads. Overriding the size in place is smaller. Its cost is that the test name still says two hundred and fifty. I keep the name because a test filter elsewhere may select it, and a comment above the test says that the name gives the standard size.

The upper bounds come from the test's own surroundings. The final check asks the leaderboard for `limit=1000`, so with more than 1000 uploads the board could not show every flight and the check would fail for a reason that has nothing to do with the server losing anything. The seeds begin at 10000, so 1000 uploads use 10000 to 10999, still well short of the 20000 where the next test starts. At the standard size the range is 10000 to 10199, as today.

The bound on clients is the server's thread count. The test starts the server with `--threads` and `64`, and more clients than that would measure waiting for a server thread instead of simultaneous uploads. I derive the option's value from `kClients.most`, so the bound and the thread count cannot drift apart. The argument passed is still the string `64`, and the default run starts the same server as before.

Parsing has to be strict. `std::atoi` would read `200x` as 200 and `many` as 0, so a typing mistake would quietly run a size that nobody asked for, and a load of zero uploads proves nothing. `ParseSize` uses `std::from_chars` and accepts the result only when there is no error, the whole text is consumed and the number lies between 1 and the given maximum. It also refuses a leading space or plus sign, which is acceptable for a variable that holds a plain count.

A refused value should stop the test before any flight is recorded or server started. `ParseSize` returns an empty `std::optional<int>`, and the test asserts on it at the top, with a message from `RangeOf`. For `ROTORFIRE_LOAD_UPLOADS=5000` the message says that ROTORFIRE_LOAD_UPLOADS must be a whole number from 1 to 1000. Clamping to 1000 instead would hide the mistake, and falling back to 200 would be worse, because a passing run would look like proof of a load that never happened.

With `ROTORFIRE_LOAD_UPLOADS=1000` and `ROTORFIRE_LOAD_CLIENTS=64`, the present constants ignore both variables: the test sends 200 uploads from 50 threads and expects 200 distinct ids. With the new code `uploadCount` is 1000 and `clientCount` is 64, so `ids` has 1000 slots, 64 threads draw from the counter, and both the set of ids and the board must hold 1000 entries. If two of those uploads fail, their two zeros collapse into one and the set holds 999, so the size check still fails, as does the check that no id is 0.

At the small end, 7 uploads with the standard 50 clients also work. Each index below 7 goes to exactly one thread, and a thread whose first index is 7 or more leaves its loop without posting. The vector has 7 slots, and the loop condition keeps every write inside it. So I need no rule that relates the two variables to each other.

Once the size can vary, a failure that prints only two mismatched counts says too little about how to repeat the run. A `SCOPED_TRACE` with the number of uploads and clients attaches the size to each check that fails after it in the test body. Those checks all run on the main thread, which is where the trace applies, since the client threads only fill `ids` and assert nothing themselves.

The parser deserves a small test of its own, since a normal run leaves both variables unset and never reaches it. It should pin both ends of the range, 1 and 1000, and refuse the neighbours 0 and 1001. It should also refuse an empty text, a negative number, trailing letters, a leading space or plus, and a number too large for an `int`. It calls `ParseSize` directly instead of changing the environment, so it cannot disturb the load test in the same process.

One thing still has to be checked when someone uses the larger sizes: the load test does not set the server's queue length, so it runs with whatever the default is. If 64 clients can overfill that queue, some uploads are probably refused and the test fails on their zeros. That would be an honest result for a size chosen by hand, and the standard load is unaffected. A test runner's time limit may also need raising for 1000 flights, since each of them has to be recorded before the server starts.

@@ -1,9 +1,16 @@
 // The score server under load on 127.0.0.1: 200 uploads from 50 clients at once,
 // all verified and none lost; then its limits answer as documented.
+// ROTORFIRE_LOAD_UPLOADS (1 to 1000) and ROTORFIRE_LOAD_CLIENTS (1 to 64) in the
+// environment give that load another size.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/server_fixture.h"
 
@@ -12,10 +19,42 @@
 using namespace server_test;
 using nlohmann::json;
 
-// The 200 uploads are shared among 50 client threads through one counter, so a client takes about
-// four, though the exact split depends on timing.
-constexpr int kUploads = 200;
-constexpr int kClients = 50;
+// One number of the load: the environment variable that sets it, its value without the variable,
+// and the most the variable may ask for.
+struct LoadSize {
+    const char* variable;
+    int standard;
+    int most;
+};
+
+// The uploads are shared among the client threads through one counter, so at the standard size a
+// client takes about four, though the exact split depends on timing. The board is read with a
+// limit of 1000, so no more uploads than that; the server gets a thread for each client allowed.
+constexpr LoadSize kUploads = {"ROTORFIRE_LOAD_UPLOADS", 200, 1000};
+constexpr LoadSize kClients = {"ROTORFIRE_LOAD_CLIENTS", 50, 64};
+
+// The whole of text as a number from 1 to most, or nothing.
+std::optional<int> ParseSize(std::string_view text, int most) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
+// The size the environment asks for; the standard one when the variable is unset or empty, and
+// nothing when its value is refused.
+std::optional<int> AskedSize(const LoadSize& size) {
+    const char* text = std::getenv(size.variable);
+    if (text == nullptr || *text == '\0') return size.standard;
+    return ParseSize(text, size.most);
+}
+
+// What to say of a refused value.
+std::string RangeOf(const LoadSize& size) {
+    return std::string(size.variable) + " must be a whole number from 1 to " +
+           std::to_string(size.most);
+}
 
 // Each demo gets its own seed, firstSeed to firstSeed + count - 1, so no two uploads are the same
 // flight; the second argument cycles through 21 to 27, so index 9 gets 23.
@@ -27,26 +66,44 @@
     return demos;
 }
 
+TEST(ServerLoad, ALoadSizeIsAWholeNumberInItsRange) {
+    EXPECT_EQ(ParseSize("1", 1000), 1);
+    EXPECT_EQ(ParseSize("1000", 1000), 1000);
+    for (const char* refused :
+         {"", "0", "-5", "1001", "200x", " 200", "+200", "many", "99999999999"}) {
+        EXPECT_FALSE(ParseSize(refused, 1000).has_value()) << "'" << refused << "'";
+    }
+}
+
+// The name gives the standard size; the variables of kUploads and kClients can change it.
 TEST(ServerLoad, TwoHundredUploadsFromFiftyClientsAreAllVerified) {
+    const std::optional<int> askedUploads = AskedSize(kUploads);
+    ASSERT_TRUE(askedUploads.has_value()) << RangeOf(kUploads);
+    const std::optional<int> askedClients = AskedSize(kClients);
+    ASSERT_TRUE(askedClients.has_value()) << RangeOf(kClients);
+    const int uploadCount = *askedUploads;
+    const int clientCount = *askedClients;
+    SCOPED_TRACE(std::to_string(uploadCount) + " uploads from " + std::to_string(clientCount) +
+                 " clients");
     TempFolder folder;
-    // Seeds 10000 to 10199 here; the other tests start at 20000 and 30000, so their ranges never
-    // meet.
-    const std::vector<std::string> demos = DistinctFlights(kUploads, 10000, folder.Path());
+    // Seeds 10000 to 10999 at the most here; the other tests start at 20000 and 30000, so their
+    // ranges never meet.
+    const std::vector<std::string> demos = DistinctFlights(uploadCount, 10000, folder.Path());
     ServerProcess server({"--database", folder.Path() + "/scores.sqlite", "--uploads-per-minute",
-                          "0", "--threads", "64"});
+                          "0", "--threads", std::to_string(kClients.most)});
     ASSERT_TRUE(server.Running());
     // A slot left at 0 marks an upload that failed or was refused, which the checks on the set
     // below catch.
-    std::vector<int64_t> ids(kUploads, 0);
+    std::vector<int64_t> ids(static_cast<size_t>(uploadCount), 0);
     std::atomic<int> next{0};
     std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
+    for (int c = 0; c < clientCount; ++c) {
         clients.emplace_back([&] {
             auto client = server.Client();
-            // next++ is an atomic fetch-and-add, so each index from 0 to 199 goes to exactly one
-            // thread, and each thread writes only the ids slots it claimed; a thread stops on its
-            // first index past the end.
-            for (int i = next++; i < kUploads; i = next++) {
+            // next++ is an atomic fetch-and-add, so each index below uploadCount goes to exactly
+            // one thread, and each thread writes only the ids slots it claimed; a thread stops on
+            // its first index past the end, which is its very first when clients outnumber uploads.
+            for (int i = next++; i < uploadCount; i = next++) {
                 const auto result =
                     client.Post("/api/flights?name=load" + std::to_string(i),
                                 demos[static_cast<size_t>(i)], "application/octet-stream");
@@ -61,18 +118,18 @@
     for (std::thread& client : clients)
         client.join();
     // Duplicates collapse in the set: if two uploads came back without an id, their two zeros
-    // would count once and the size would be 199, not 200.
+    // would count once and the size would be one short of uploadCount.
     const std::set<int64_t> distinct(ids.begin(), ids.end());
-    EXPECT_EQ(distinct.size(), static_cast<size_t>(kUploads));
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(uploadCount));
     EXPECT_EQ(distinct.count(0), 0u);
     auto client = server.Client();
     for (const int64_t id : ids) {
         EXPECT_EQ(WaitVerified(client, id)["status"], "verified") << id;
     }
-    // The limit of 1000 is above the 200 uploads, so every verified flight should appear on the
-    // board.
+    // The limit of 1000 is the most uploads that kUploads allows, so every verified flight should
+    // appear on the board.
     const json board = Json(client.Get("/api/leaderboard?limit=1000"));
-    EXPECT_EQ(board.size(), static_cast<size_t>(kUploads));
+    EXPECT_EQ(board.size(), static_cast<size_t>(uploadCount));
 }
 
 TEST(ServerLoad, TheRateLimitAnswers429WithRetryAfter) {
